In the install job fuzz target, an input whose configuration part is empty runs with a bare `{}`, so its "UpdateFolder" is not held under the fuzz root as the header comment promises. An input that spells out `{}` does get the held folder. Separately, when the job's set-up fails, the target returns without clearing the program folder. An empty configuration should get the same held folder as an empty object, and the program folder should be cleared however the run of an input ends. Otherwise, what an input does may depend on earlier inputs, and findings become hard to reproduce.

The target writes `install-component.json` from `parts[0]`, and the two cases take different routes. A non-empty part goes through `HeldConfiguration`, which sets "UpdateFolder" to "Installer" when the text parses to a JSON object. An empty part skips that function and the file receives the literal `{}`. The header comment says that the configuration's "UpdateFolder" is held under the fuzz root, and for an empty part nothing holds it.

What follows from the missing key depends on `InstallComponent`, which still has to be checked. If its set-up refuses a configuration without the folder, every input with an empty first part ends there, and its shadow, cache and kept document are never exercised. If it falls back to a default folder, that folder is probably outside both `work` and the program folder, so nothing here clears it. A "Cache.json" written for one input could then be found by a later input that brings none. Either outcome is bad for a fuzz target, and setting the key removes both.

The second weakness is the clean-up. The target removes the program folder before the set-up and again in its last lines, after `job.reset()`. The catch block around the set-up returns 0 before those last lines run, so anything the constructor made before it threw stays on disk. The next input does remove it at its start, so the harm is mostly limited to what the last failing input leaves. Still, the clean-up should not depend on which return is taken.

For the configuration, I let `HeldConfiguration` treat an empty text as an empty object and call it unconditionally. I could instead write the held key into the literal at the call, but then the folder's name would stand in two places and could drift apart. With the present lines, an empty part gives the file text `{}`, while a part that reads `{}` gives `{"UpdateFolder":"Installer"}`. With the new lines, both give `{"UpdateFolder":"Installer"}`. A part such as `[]` is not an object, so it is still written unchanged, and damaged configurations keep reaching the set-up.

For the clean-up, repeating `fs::remove_all` in the catch block would work today, but the next early return would need the same care. A small class, `ProgramFolder`, that clears the folder in its constructor and in its destructor covers both returns. It takes the path from `winpath::ParentFolder(kProgram)`, which is everything before the last separator. The folder being cleared is therefore always the one that holds the program path, and the folder literal is no longer needed. Removal errors stay ignored, as they are now.

The order of declarations matters. The object has to be created after `zelko::fuzz::Root()` has been called, because that call points the system root at the temporary folder and `winpath::ToNative` maps drive roots under the system root. It also has to be declared before `job`, so that the job is destroyed first and cannot write into a folder that has just been removed. That order makes the explicit `job.reset()` unnecessary: at either return, locals are destroyed in reverse, so the job goes before the folder.

The header comment has to change too, since an empty configuration is no longer simply left out like the other parts. A check of this target should replay an input with an empty first part and one with `{}` there, with the same remaining parts, and expect the same configuration file for both. It should also replay one with `[]` as the configuration and confirm that the program folder is gone afterwards if the set-up throws. Existing corpus inputs with an empty first part may now get further into the job than before, which is the intended effect.

@@ -1,7 +1,8 @@
 // An install job as the job's run reads it: the job shadow polled from the cloud, the kept copy of
 // the job document, the job's "Cache.json" and the installation checks the document names. The
-// input is "configuration\n#\nshadow\n#\nCache.json\n#\nkept document"; empty parts are left out.
-// The configuration's "UpdateFolder" (a local setting) is held under the fuzz root.
+// input is "configuration\n#\nshadow\n#\nCache.json\n#\nkept document"; empty parts are left out,
+// but an empty configuration is read as an empty object. The "UpdateFolder" (a local setting) of a
+// configuration that is an object is held under the fuzz root.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,8 +20,27 @@
 constexpr char kJob[] = "fuzz-job";
 constexpr char kProgram[] = "D:\\Program Files\\Zelko\\agent.exe";
 
+// The folder of the running program: cleared before an input runs and again however its run ends,
+// so that no input finds the files of an earlier one there.
+class ProgramFolder {
+  public:
+    ProgramFolder() : path_(winpath::ToNative(winpath::ParentFolder(kProgram))) { Clear(); }
+    ~ProgramFolder() { Clear(); }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  private:
+    void Clear() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
+// The configuration with its "UpdateFolder" held; a text that is no JSON object stays as it is.
 std::string HeldConfiguration(const std::string& text) {
-    auto document = nlohmann::json::parse(text, nullptr, false);
+    auto document = text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text, nullptr, false);
     if (!document.is_object()) return text;
     document["UpdateFolder"] = "Installer";
     return document.dump();
@@ -32,10 +52,9 @@
     const auto parts = zelko::fuzz::Split(std::string_view(reinterpret_cast<const char*>(data), size), "\n#\n", 4);
     const fs::path work = zelko::fuzz::Root() / "install";
     zelko::fuzz::ResetFolder(work);
-    const fs::path program_folder = winpath::ToNative("D:\\Program Files\\Zelko");
-    std::error_code ignored;
-    fs::remove_all(program_folder, ignored);
-    zelko::fuzz::WriteFile(work / "install-component.json", parts[0].empty() ? "{}" : HeldConfiguration(parts[0]));
+    // Made after Root() has set the system root, and before the job so that the job is gone first.
+    const ProgramFolder program_folder;
+    zelko::fuzz::WriteFile(work / "install-component.json", HeldConfiguration(parts[0]));
 
     auto connectivity = std::make_shared<zelko::testing::FakeConnectivity>();
     connectivity->SetShadow(parts[1]);
@@ -45,7 +64,9 @@
                                                  nullptr, nullptr, nullptr, nullptr,
                                                  nlohmann::json{{"name", kJob}, {"ival", "60"}}, kProgram);
     } catch (const std::exception&) {
-        return 0;  // a damaged configuration fails the job's set-up, which the service logs
+        // A damaged configuration fails the job's set-up, which the service logs. What the set-up
+        // made in the program's folder until then is cleared with program_folder.
+        return 0;
     }
     if (!parts[2].empty()) zelko::fuzz::WriteFile(winpath::ToNative(job->jobFolder + "\\Cache.json"), parts[2]);
     if (!parts[3].empty()) zelko::fuzz::WriteFile(winpath::ToNative(job->jobFolder + "\\" + kJob), parts[3]);
@@ -57,7 +78,5 @@
     job->ReadShadowContentFromFile(job->jobFolder + "\\" + kJob);
     (void)job->GetJobContent(kJob);
     (void)job->VerifyInstallation();
-    job.reset();
-    fs::remove_all(program_folder, ignored);
     return 0;
 }
